The in-gene report test says that the Codon and Substitution cells are checked independently of both tools, but only the codon is. The expected substitution, and the amino-acid position at which the codon is spliced, both come from bcftools. A mistake shared by the report and bcftools would therefore pass. Derive the position and both amino acids of every compared codon row from the GFF3 and FASTA, and hold the report and bcftools to them. Check bcftools' own calls against the same derivation, pin the derivation on a small two-strand gene, and print how many compared rows lie in intron-split codons.

The comparison in `check` takes a row that has a codon, looks up the `Call` that bcftools gives for the same key, and builds two expected strings. `expectedSubstitution` is assembled entirely from that `Call`: its `refAa`, its `aaPosition` and its `altAa`. `expectedCodon` is spliced from `seq` and the transcript, but at `call.aaPosition`. So one of the two cells has no source other than bcftools, and the other depends on bcftools for its place in the protein.

The comment above those lines says that codon and substitution are checked independently of both tools. That holds for the bases of the codon, and for nothing else. The amino acids are never derived from the bases, so the test cannot notice that a substitution contradicts the codon printed beside it, as long as bcftools contradicts it in the same way.

A concrete case shows the gap. Suppose the second codon of a transcript is GCT and a variation turns it into GCC. Both codons are alanine, so the right substitution is A2A. If the row says `GCT->GCC` with A2V, and bcftools also says A2V, the present lines build `GCT->GCC` and A2V as the expected strings, find both equal to the cells, and count the row in `compared`. With a local translation the expected substitution is A2A, and the row becomes a fault.

What is needed is a third source that reads only the annotation and the sequence. All the ingredients for splicing are already in the file: `codingPositions` gives the coding bases in transcript order, and `codon` returns the reference or the changed codon for an amino-acid position. What is missing is the step from a genomic position to an amino-acid position, and the step from a codon to an amino acid.

The first step is simple. The index of the position within the coding bases, rounded down to a multiple of three, is the first base of its codon, and a third of that plus one is the amino-acid position. I put this into a function `predict`, which returns the codon text, a `Call` of the same type that `runCsq` produces, and whether the position lies in a complete codon at all. Sharing the `Call` type means that one `text` method can write the substitution for both sources, so the two cannot drift apart in format.

For the second step I write the standard genetic code as a table of 64 letters, in the base order T, C, A, G, split into four rows by the first base. The alternative is a map from codon strings to letters, but that is 64 entries to proofread, while the compact table follows a well-known layout and the index is plain base-four arithmetic. A codon of the wrong length, or one with a letter other than those four bases, translates to a question mark instead of reading outside the table.

Two edge cases need a decision in `predict`. A position that is not a coding base has index -1 and gets no prediction. A position in a codon that the end of the CDS cuts short gets none either, because one or two bases do not name an amino acid. In `check`, a row that shows a codon at such a position, where bcftools also reports a change, becomes a fault with its own message, rather than being compared with an empty expectation.

The order of the guards in `check` matters. I keep the lookup in `csq` ahead of the prediction, because `alt.at(0)` needs a non-empty alternative, and a key found in `csq` carries the alternative from the VCF. The present lines already depend on that order for the same reason, so the prediction belongs after it.

The new condition does not loosen the old one. The Substitution cell still has to equal the bcftools text, and now it also has to equal the translated text. When both hold, the amino-acid position from the annotation and the one from bcftools are the same, so the codon compared is the one that the present lines splice. The fault message lists the row, bcftools and the local derivation side by side, which shows at once which of the three stands alone.

I also want to know whether a disagreement comes from bcftools rather than from the report. A separate test on the same fixture goes through every entry of `csq` and compares it with `predict`, without building a reference or running the workflow. It covers every transcript for which bcftools reports a change, including those that a one-transcript build drops. If only the workflow tests fail, the report is the suspect; if this test fails as well, the calls or the derivation are.

That test needs a lower bound, or it could pass on a short list. The all-transcript test already requires more than 5000 compared rows, and each of those rows matches its own key in `csq`, since a second row of one transcript at a position is a fault. Requiring more than 5000 entries in `csq` therefore follows from what the suite already demands.

The derivation is now something that the suite relies on, so it should have its own fixed cases. I use a gene of two coding parts, ATGGC and TTAA, which reads ATG GCT TAA, and its reverse complement for the other strand. Changing position 11 to C must give `GCT->GCC` and A2A, and the mirrored change, position 6 to G, must give exactly the same on the reverse strand. The stop codon is covered by a change that loses it, `TAA->CAA` as *3Q, and by one that keeps it, `TAA->TAG` as *3*. An intron position and a cut-short codon must both give no prediction.

The second codon of that gene lies across the intron, which is the case where a splice is easiest to get wrong. `predict` can tell this from the genomic distance between the first and last base of the codon: in an unbroken codon it is 2 on either strand, and otherwise it is larger. I add a count of compared rows in split codons to `Outcome` and to the printed summary. I do not set a threshold on it, because how many such codons the test genes contain still has to be checked, and a guessed number would be worse than a printed one.

The remaining changes are to texts. The comment at the top of the file should mention the translation, and the comment on `compared` should name both sources. The claim of independence in `check` gives way to one that is true. The thresholds in the two workflow tests stay as they are, since the same rows are compared as before, only against more. The small gene test needs neither bcftools nor the built programs, so it also runs where the fixture skips.

@@ -3,7 +3,8 @@
 // csq on the same files: the annotation workflow runs from the console on a reference built with
 // one transcript per gene and on one built with every transcript. Every row must describe the
 // transcript it names: its Codon and Substitution cells agree with bcftools for that transcript
-// and with the codon spliced here from the GFF3 and FASTA, its Location names that transcript's
+// and with the codon spliced here from the GFF3 and FASTA and translated by the standard genetic
+// code, its Location names that transcript's
 // exon or intron, and a variation has one row per kept transcript that spans it.
 #include <tests/ConsoleRun.h>
 
@@ -141,7 +142,59 @@
     int aaPosition = -1;
     QChar refAa;
     QChar altAa;
+    // As in the Substitution cell, for example "M12L".
+    QString text() const { return QString("%1%2%3").arg(refAa).arg(aaPosition).arg(altAa); }
 };
+
+// The amino acid of a codon by the standard genetic code: '*' for a stop, '?' for anything that is
+// not three of the bases T, C, A and G.
+char translate(const QByteArray& codon) {
+    // Ordered by the first, then the second, then the third base, each in the order T, C, A, G.
+    static const char table[] =
+        "FFLLSSSSYY**CC*W"
+        "LLLLPPPPHHQQRRRR"
+        "IIIMTTTTNNKKSSRR"
+        "VVVVAAAADDEEGGGG";
+    if (codon.size() != 3) {
+        return '?';
+    }
+    int index = 0;
+    for (char base : codon) {
+        const int digit = QByteArray("TCAG").indexOf(base);
+        if (digit < 0) {
+            return '?';
+        }
+        index = 4 * index + digit;
+    }
+    return table[index];
+}
+
+// The coding change of a variation as the GFF3 and the FASTA alone give it.
+struct Prediction {
+    bool coding = false;  // the position lies in a complete codon; the rest is set only then
+    bool split = false;   // an intron separates the bases of the codon
+    QString codons;       // as in the Codon cell, for example "ATG->CTG"
+    Call call;
+};
+
+Prediction predict(const Transcript& t, const QByteArray& seq, qint64 pos, char alt) {
+    Prediction result;
+    const QVector<qint64> p = codingPositions(t);
+    const int index = p.indexOf(pos);
+    const int first = index - index % 3;  // the codon's first base
+    if (index < 0 || first + 3 > p.size()) {
+        return result;
+    }
+    result.coding = true;
+    result.split = qAbs(p[first + 2] - p[first]) != 2;
+    result.call.aaPosition = first / 3 + 1;
+    const QByteArray refCodon = codon(t, seq, result.call.aaPosition);
+    const QByteArray altCodon = codon(t, seq, result.call.aaPosition, pos, alt);
+    result.codons = QString("%1->%2").arg(QString::fromLatin1(refCodon), QString::fromLatin1(altCodon));
+    result.call.refAa = QLatin1Char(translate(refCodon));
+    result.call.altAa = QLatin1Char(translate(altCodon));
+    return result;
+}
 
 // pos:alt:transcript -> coding change of bcftools csq.
 QHash<QString, Call> runCsq(const QString& vcf, const QString& outPath, QString& problem) {
@@ -193,8 +246,9 @@
     // rows counts every data row read; reverse counts the compared rows that lie on reverse-strand
     // transcripts.
     int rows = 0;
-    int compared = 0;      // rows with codon cells checked against bcftools
+    int compared = 0;      // rows with codon cells checked against bcftools and the translation here
     int reverse = 0;
+    int split = 0;         // compared rows whose codon is split by an intron
     int notCoding = 0;     // rows of a variation outside their transcript's CDS, checked to have no codon
     QStringList faults;
 };
@@ -342,21 +396,22 @@
             continue;
         }
         const Call& call = csq[key];
-        const QString expectedSubstitution = QString("%1%2%3").arg(call.refAa).arg(call.aaPosition).arg(call.altAa);
-        // The expected codon is spliced here from the GFF3 and FASTA at bcftools' amino-acid
-        // position, once with the reference and once with the alternative base. Codon and
-        // substitution are checked independently of both tools.
-        const QString expectedCodon = QString("%1->%2").arg(QString::fromLatin1(codon(t, seq, call.aaPosition)),
-                                                            QString::fromLatin1(codon(t, seq, call.aaPosition, pos,
-                                                                                      alt.at(0).toLatin1())));
-        if (c[9] != expectedSubstitution || c[8] != expectedCodon) {
-            o.faults << QString("%1: row %2 %3, bcftools %4, spliced codon %5")
-                            .arg(key, c[8], c[9], expectedSubstitution, expectedCodon);
+        // The amino-acid position, the codon and the substitution expected here come from the GFF3
+        // and FASTA alone. The row must agree with them and with bcftools.
+        const Prediction expected = predict(t, seq, pos, alt.at(0).toLatin1());
+        if (!expected.coding) {
+            o.faults << key + ": the row has a codon " + c[8] + ", the GFF3 no complete codon";
+            continue;
+        }
+        if (c[8] != expected.codons || c[9] != expected.call.text() || c[9] != call.text()) {
+            o.faults << QString("%1: row %2 %3, bcftools %4, spliced and translated %5 %6")
+                            .arg(key, c[8], c[9], call.text(), expected.codons, expected.call.text());
             continue;
         }
         ++o.compared;
-        // The bool adds 1 only for reverse-strand transcripts.
+        // The bools add 1 only for reverse-strand transcripts and for split codons.
         o.reverse += t.reverse;
+        o.split += expected.split;
     }
     // Every coding change bcftools finds in a kept transcript has its row.
     for (auto it = csq.constBegin(); it != csq.constEnd(); ++it) {
@@ -386,8 +441,27 @@
     }
     // The counts are printed so that the coverage behind the thresholds in the tests can be seen.
     std::cout << tag.toStdString() << " transcripts: " << o.rows << " rows, " << o.compared
-              << " codon rows agree with bcftools csq (" << o.reverse << " on the reverse strand), " << o.notCoding
+              << " codon rows agree with bcftools csq (" << o.reverse << " on the reverse strand, " << o.split
+              << " in a codon split by an intron), " << o.notCoding
               << " rows without codon, " << o.faults.size() << " disagreements" << std::endl;
+}
+
+// The two sources that the rows are held to agree with each other, for every transcript with a
+// call. A failure here is not a fault of the report.
+TEST_F(TranscriptRowsCsqTest, BcftoolsCallsMatchTheSplicedAndTranslatedCodons) {
+    QStringList faults;
+    for (auto it = csq.constBegin(); it != csq.constEnd(); ++it) {
+        const QStringList key = it.key().split(':');  // pos, alt, transcript
+        const Prediction expected =
+            predict(transcripts.value(key[2]), seq, key[0].toLongLong(), key[1].at(0).toLatin1());
+        if (!expected.coding) {
+            faults << it.key() + ": bcftools codes a change, the GFF3 has no complete codon";
+        } else if (it.value().text() != expected.call.text()) {
+            faults << QString("%1: bcftools %2, translated %3").arg(it.key(), it.value().text(), expected.call.text());
+        }
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 20).join("\n").toStdString();
+    EXPECT_GT(csq.size(), 5000);
 }
 
 TEST_F(TranscriptRowsCsqTest, OneTranscriptPerGeneRowsDescribeTheChosenTranscript) {
@@ -422,4 +496,43 @@
     EXPECT_GT(o.notCoding, 3000);
 }
 
+// The derivation itself on a small gene: the coding parts ATGGC and TTAA read ATG GCT TAA, with the
+// second codon split by the intron. The mirrored sequence has the same gene on the reverse strand.
+TEST(TranscriptRowsTranslationTest, SplicesAndTranslatesOnBothStrands) {
+    const QByteArray seq("CCATGGCGAGTTAACC");
+    const QByteArray mirrored("GGTTAACTCGCCATGG");
+    Transcript forward;
+    forward.cds << QPair<qint64, qint64>(3, 7) << QPair<qint64, qint64>(11, 14);
+    Transcript reverse;
+    reverse.reverse = true;
+    reverse.cds << QPair<qint64, qint64>(3, 6) << QPair<qint64, qint64>(10, 14);
+    struct Case {
+        qint64 pos;
+        char alt;
+        const char* codons;
+        const char* substitution;
+        bool split;
+    };
+    const Case cases[] = {{5, 'A', "ATG->ATA", "M1I", false},
+                          {6, 'A', "GCT->ACT", "A2T", true},
+                          {11, 'C', "GCT->GCC", "A2A", true},
+                          {12, 'C', "TAA->CAA", "*3Q", false},
+                          {14, 'G', "TAA->TAG", "*3*", false}};
+    for (const Case& c : cases) {
+        const Prediction onForward = predict(forward, seq, c.pos, c.alt);
+        const Prediction onReverse = predict(reverse, mirrored, seq.size() + 1 - c.pos, complement(c.alt));
+        for (const Prediction& p : {onForward, onReverse}) {
+            EXPECT_TRUE(p.coding) << c.pos;
+            EXPECT_EQ(p.codons.toStdString(), c.codons);
+            EXPECT_EQ(p.call.text().toStdString(), c.substitution);
+            EXPECT_EQ(p.split, c.split) << c.pos;
+        }
+    }
+    // An intron base has no codon, and neither has a base of a codon that the CDS cuts short.
+    EXPECT_FALSE(predict(forward, seq, 9, 'C').coding);
+    forward.cds.removeLast();
+    EXPECT_TRUE(predict(forward, seq, 5, 'A').coding);
+    EXPECT_FALSE(predict(forward, seq, 6, 'A').coding);
+}
+
 }  // namespace
